The scaled-board tests check the screen as dealt, after a move, through a flash and after a win, but not when something goes away again. At fractional ratios a widget's edge can fall inside a device pixel, so that is where stale pixels would remain. Please check the client area pixel for pixel after an undo, a hinted deal, a new game following a win or fireworks, a click that takes the focus mark off, the rules being clicked away and the About dialog closing. A failure of these checks should say where on the board the pixels differ.

The tests here compare the X server's screen with what `art::drawBoard` draws at the run's ratio. The board cases they hold are about something arriving: the deal, a moved card, a flash, the banner. What happens when such a thing goes away again is not checked, although that is the harder half at a fractional ratio. A widget that goes away relies on whatever lies beneath it being repainted over exactly the device pixels it had taken.

The arithmetic shows why this matters. The first hand cell stands at x = 15 in the client area, and at a ratio of 1.1 that is 16.5 device pixels, half way into a pixel. If painting a card and repainting the board beneath it round that edge differently, one column of the card survives. The same reasoning applies to the focus mark, the fireworks area and the rules picture, since each of them is shown over the board and later taken off.

There is a second weakness, in the expected picture itself. `drawnBoard` builds its cells from `Cell(i)->pos()` and `Cell(i)->Code()`, so it describes the board as the widgets stand at that moment. That is right for asking whether the screen matches the widgets, but it cannot tell whether the widgets are right. Suppose an undo left cell 16 with code 0, the ace of clubs. `drawnBoard` would draw the ace there, the screen would show the ace, and the comparison would pass.

For the cases that must end at the start of a game I therefore want a picture that does not ask the widgets at all. `HomePositions` and `StartCode` already say where each cell stands and what it shows in a fresh deal, so `dealtBoard` builds its cells from those. In the undo example it draws code 16, the empty slot, at cell 16, and the stale ace is caught. `drawnBoard` and `dealtBoard` both pass their cells to `drawCells`, so the rectangle and the ratio are given in one place.

An alternative is to grab the screen at the start of each test and compare with that grab later. It is shorter, but a defect already present in the first grab would then count as correct. I use a grab only for the undo after a flash, where the state to return to is the board after the first move. That state is already compared with the drawing code by the test of a single move. `theDealtBoard` now also requires `drawnBoard` and `dealtBoard` to agree, which ties the two descriptions together before anything is played.

The third point is what a failure says. `QCOMPARE` on two images is of little help in locating a single stray column. `differing` returns the rectangle that holds every differing pixel, and comparing it with `QRect()` puts that rectangle into the failure message. Two equal pictures give `QRect()`. A leftover column at x = 16 from y = 16 to y = 121 gives a rectangle one pixel wide and 106 high at (16, 16), which points straight at a cell's left edge. If the sizes differ, the result is the union of both picture rectangles, so a wrong size cannot pass as no difference.

I leave the existing image comparisons in the older tests alone. They are at least as strict, because image equality also covers the format, and nothing is gained by rewriting checks that hold. The rectangle form is for the new cases, where a thin residue is the expected kind of failure.

New games and undos go through the menu's own actions. `MenuShortcut` on the main window returns the action for a key, so `command` looks up F2 or Delete, requires the action to be enabled, triggers it and calls `Drawn()`. Calling `NewGame()` on the board directly would be simpler, but stopping the celebration is probably the window's business, and the menu action is the way that surely includes it. Triggering the action rather than sending the key also keeps any keyboard focus mark out of the picture. The hinted deal is called on the board, because I know of no shortcut for it.

The undo has two cases. After one placement, the board must be the dealt one again. After the king of clubs is placed beside the ace and the pair has flashed, the undo must take back only the king, so the screen must equal the grab made after the first move. Both first require that the screen differs from the state to be restored, so a click that placed nothing cannot make them pass. The hinted deal follows a move as well. Its set is drawn at random, so I require three cards in the grid and compare the screen with `drawnBoard`.

The celebration has two cases too. `winTheGame` holds the steps that `theBoardAfterAWin` performs now: sixteen placements, then waiting until the banner has a geometry. The new test starts another game from there and requires all three timers to be stopped. Should a slow machine have reached the fireworks by then, the expectation is the same. The other case uses `DrawFireworks`, which leaves the area shown with its last frame, and then a new game must hide it and bring the hand back.

For the focus mark I press Tab, require the mark to be shown and to change the screen, and then click the last grid slot. A mouse press on a cell moves the focus there unmarked, and an empty slot with no card selected has nothing to play. The board must then be exactly the dealt one. I do not assert which pixels inside the frame stay untouched, because the rounding of the inner edge is the mark's own affair and the neighbouring test already covers the frame.

The rules are opened by the same two mouse clicks as before, now in `openRules`, so the existing drawing test and the new one share them. The new test clicks the middle of the picture and requires it to be hidden and the board to be back. I choose a click over Escape because being put away by a key is signalled separately, and the window may well answer that by drawing the focus mark, which would be a legitimate difference.

The About dialog differs from the other cases because it is a separate window. After it closes, the server has to tell the main window that part of it is exposed, and that notice may arrive later than the close. The check there is `QTRY_COMPARE_WITH_TIMEOUT` with the usual `WaitTime`, which keeps running the event loop until the board is whole and still reports the differing rectangle if it never is.

The cost is moderate: one more win played with real clicks, and a pixel loop over the client area in each new comparison. The helpers that use `QVERIFY` return only from themselves on failure, as the fixture's `Place` does, but the failure is still recorded. The new checks rest on the documented behaviour of the parts, and they should be run at each ratio the suite uses, 1.1 and 1.3 above all.

@@ -2,8 +2,9 @@
 // The game at the device pixel ratio QT_SCALE_FACTOR gives it, below 1 as
 // above, checked by what the X server shows: the whole client area is the
 // board the pictures' drawing code draws at that ratio, pixel for pixel, as
-// dealt, after a move and through a flash; the rules, the emblem and the icon
-// are drawn at the ratio too.
+// dealt, after a move and through a flash, and whole again once a move is
+// taken back or what lay over the board is gone; the rules, the emblem and the
+// icon are drawn at the ratio too.
 #include "GameFixture.h"
 #include "Pixels.h"
 #include "Solution.h"
@@ -64,6 +65,20 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The rectangle that holds every pixel in which two pictures differ, QRect()
+// if none does: compared with QRect(), a failure says where to look.
+QRect differing(const QImage& shown, const QImage& wanted)
+{
+    if (shown.size() != wanted.size())
+        return shown.rect() | wanted.rect();
+    QRect found;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != wanted.pixel(x, y))
+                found |= QRect(x, y, 1, 1);
+    return found;
+}
+
 } // namespace
 
 class TestScales : public QObject
@@ -83,9 +98,53 @@
         for (CellIndex i = 0; i < CellCount; ++i)
             cells.push_back({clientInWindow() + Cell(i)->pos(), Cell(i)->Code(),
                              std::find(inverted.begin(), inverted.end(), i) != inverted.end()});
+        return drawCells(cells);
+    }
+    // The board at the start of a game, whatever the cells show now.
+    QImage dealtBoard()
+    {
+        std::vector<art::BoardCell> cells;
+        for (CellIndex i = 0; i < CellCount; ++i) {
+            const CellPosition home = HomePositions[i];
+            cells.push_back({clientInWindow() + QPoint(home.Left, home.Top), StartCode(i)});
+        }
+        return drawCells(cells);
+    }
+    // The client area with these cells on it, by the drawing code.
+    QImage drawCells(const std::vector<art::BoardCell>& cells)
+    {
         return art::drawBoard(cells, QRect(clientInWindow(), form().Client()->size()), runRatio());
     }
     QImage shownClient() { return Grab(onScreen(form().Client(), form().Client()->rect())); }
+
+    // Carries out the menu command of a shortcut, and has its paints made.
+    void command(Qt::Key shortcut)
+    {
+        QAction* action = form().MenuShortcut(shortcut);
+        QVERIFY(action && action->isEnabled());
+        action->trigger();
+        Drawn();
+    }
+    // Plays a solved grid with the mouse and waits for the banner.
+    void winTheGame()
+    {
+        for (CellIndex g = FirstGridCell; g <= LastGridCell; ++g)
+            game->Place(HomeCellOf(SolutionCard(g)), g);
+        QVERIFY(Part<QTimer>("Timer1")->isActive());
+        QVERIFY(QTest::qWaitFor([] { return !Part<TBanner>("Banner")->geometry().isEmpty(); },
+                                xdisplay::WaitTime));
+    }
+    // Opens the rules from the Help menu with the mouse.
+    void openRules()
+    {
+        QVERIFY(ensureFonts());
+        QMenuBar* bar = form().menuBar();
+        Click(onScreen(bar, bar->actionGeometry(Part<QMenu>("Help")->menuAction()).center()));
+        QMenu* popup = Part<QMenu>("Help");
+        QVERIFY(popup->isVisible());
+        Click(onScreen(popup, popup->actionGeometry(Part<QAction>("Rules")).center()));
+        QVERIFY(Part<TRulesPicture>("Image1")->isVisible());
+    }
 
 private slots:
     void init()
@@ -115,6 +174,7 @@
     void theDealtBoard()
     {
         Drawn();
+        QCOMPARE(differing(drawnBoard(), dealtBoard()), QRect());
         QCOMPARE(shownClient(), drawnBoard());
     }
 
@@ -146,16 +206,49 @@
         QCOMPARE(shownClient(), drawnBoard());
     }
 
+    // The card taken back is home and its slot empty, with nothing of it left
+    // on the slot's edges.
+    void theBoardAfterAnUndo()
+    {
+        game->Place(0, 16);
+        QVERIFY(!differing(shownClient(), dealtBoard()).isEmpty());
+        command(Qt::Key_Delete);
+        QCOMPARE(differing(shownClient(), dealtBoard()), QRect());
+    }
+
+    // After a flash the undo takes back the second card alone: the screen is
+    // what it was after the first move.
+    void theBoardAfterAFlashIsUndone()
+    {
+        game->Place(0, 16);
+        const QImage before = shownClient();
+        game->Place(4, 17);
+        QVERIFY(!differing(shownClient(), before).isEmpty());
+        command(Qt::Key_Delete);
+        QCOMPARE(differing(shownClient(), before), QRect());
+    }
+
+    // A hinted deal over a game begun: three cards in the grid, whichever set
+    // is drawn, and nothing left of the board before.
+    void theBoardAfterAHintedDeal()
+    {
+        game->Place(0, 16);
+        GameBoard()->HintedDeal();
+        Drawn();
+        int placed = 0;
+        for (CellIndex g = FirstGridCell; g <= LastGridCell; ++g)
+            if (IsCard(Cell(g)->Code()))
+                ++placed;
+        QCOMPARE(placed, 3);
+        QCOMPARE(differing(shownClient(), drawnBoard()), QRect());
+    }
+
     // A solved grid: every card in its place as the drawing code has it,
     // around the banner and the fireworks over the emptied hand, whose own
     // frames are checked apart.
     void theBoardAfterAWin()
     {
-        for (CellIndex g = FirstGridCell; g <= LastGridCell; ++g)
-            game->Place(HomeCellOf(SolutionCard(g)), g);
-        QVERIFY(Part<QTimer>("Timer1")->isActive());
-        QVERIFY(QTest::qWaitFor([this] { return !Part<TBanner>("Banner")->geometry().isEmpty(); },
-                                xdisplay::WaitTime));
+        winTheGame();
         Drawn();
         QImage shown = shownClient(), drawn = drawnBoard();
         // Rounded outwards to whole device pixels.
@@ -172,6 +265,17 @@
         QCOMPARE(shown, drawn);
     }
 
+    // A new game after a win: every card is home, and neither the banner nor
+    // the solved grid has left a pixel.
+    void aNewGameAfterAWin()
+    {
+        winTheGame();
+        command(Qt::Key_F2);
+        for (const char* timer : {"Timer1", "ShellTimer", "SalutTimer"})
+            QVERIFY2(!Part<QTimer>(timer)->isActive(), timer);
+        QCOMPARE(differing(shownClient(), dealtBoard()), QRect());
+    }
+
     // Frames of the fireworks reach the screen pixel for pixel at the ratio
     // they were drawn at, over the cards of the hand. Qt paints a widget
     // within its rectangle mapped at the ratio it keeps in 65536ths: where an
@@ -192,6 +296,17 @@
                 QCOMPARE(shown.pixel(x, y), palette::Green.Argb());
         shown = shown.copy(0, 0, given, shown.height());
         QCOMPARE(shown, drawn.copy(QRect(QPoint(0, 0), shown.size())));
+    }
+
+    // A new game takes the fireworks off the hand, their edges included.
+    void aNewGameAfterFireworks()
+    {
+        game->DrawFireworks();
+        Drawn();
+        QVERIFY(!differing(shownClient(), dealtBoard()).isEmpty());
+        command(Qt::Key_F2);
+        QVERIFY(!Part<TFireworks>("PaintBox1")->isVisible());
+        QCOMPARE(differing(shownClient(), dealtBoard()), QRect());
     }
 
     // The keyboard's focus mark: a frame of black and yellow dashes as many
@@ -219,19 +334,40 @@
         QVERIFY(blacks > 0 && yellows > 0);
     }
 
+    // A press of the mouse takes the focus mark off, and no dash of it stays.
+    // The press is on an empty slot with no card picked up: it plays nothing.
+    void focusMarkLeavesNothingBehind()
+    {
+        Key(XK_Tab);
+        QVERIFY(GameBoard()->FocusMarkShown());
+        Drawn();
+        QVERIFY(!differing(shownClient(), dealtBoard()).isEmpty());
+        Click(game->CellPoint(LastGridCell));
+        QVERIFY(!GameBoard()->FocusMarkShown());
+        Drawn();
+        QCOMPARE(differing(shownClient(), dealtBoard()), QRect());
+    }
+
     void rulesAreDrawnAtTheRatio()
     {
-        QVERIFY(ensureFonts());
-        QMenuBar* bar = form().menuBar();
-        Click(onScreen(bar, bar->actionGeometry(Part<QMenu>("Help")->menuAction()).center()));
-        QMenu* popup = Part<QMenu>("Help");
-        QVERIFY(popup->isVisible());
-        Click(onScreen(popup, popup->actionGeometry(Part<QAction>("Rules")).center()));
-        QVERIFY(Part<TRulesPicture>("Image1")->isVisible());
+        openRules();
         const QImage shown = shownClient();
         QCOMPARE(shown, pixels(paintRules(runRatio())).copy(QRect(QPoint(0, 0), shown.size())));
     }
 
+    // A click on the rules puts them away, and the whole board is back.
+    void rulesLeaveNothingBehind()
+    {
+        openRules();
+        auto* rules = Part<TRulesPicture>("Image1");
+        Click(onScreen(rules, rules->rect().center()));
+        QVERIFY(!rules->isVisible());
+        Drawn();
+        QCOMPARE(differing(shownClient(), dealtBoard()), QRect());
+    }
+
+    // The emblem, and the board the dialog covered once it is closed: the
+    // server may tell the window a little later that it is uncovered.
     void emblemIsDrawnAtTheRatio()
     {
         QImage shot;
@@ -249,6 +385,8 @@
         Part<QAction>("Authors")->trigger();
         QVERIFY(!shot.isNull());
         QCOMPARE(shot, pixels(paintEmblem(runRatio())).copy(QRect(QPoint(0, 0), shot.size())));
+        const QImage dealt = dealtBoard();
+        QTRY_COMPARE_WITH_TIMEOUT(differing(shownClient(), dealt), QRect(), xdisplay::WaitTime);
     }
 
     // Small and ordinary icons at the screen's density, each drawn at its
